The facts that a hashed suppression list depends on are written out by hand in several places. The name, the byte size and the hex length of MD5, SHA-1 and SHA-256 each stand in their own code, and the 24-bit prefix width is repeated wherever the index is built or read. If one of these numbers changes and its counterpart does not, the program still compiles and lookups quietly go wrong. State each algorithm's name and size once, and the prefix width once. Make the build fail when the digest tables disagree with those sizes. Every result must stay as it is today.

The knowledge about the three digest algorithms is spread over functions that, apart from DigestByName calling DigestName, do not refer to each other. DigestName maps an enumerator to a name, DigestSize maps it to 16, 20 or 32, and Add maps a trimmed line's length of 32, 40 or 64 to a table. Has and Holds each carry one more switch over the same enumerators. DigestByName also lists all three enumerators in a braced list of its own.

These pieces are tied by arithmetic that nobody checks. The 40 in Add is twice the 20 in DigestSize, and that 20 must also be the array length of sha1_, which the header declares as Table<20>. If somebody changed only the number in DigestSize, the code would still compile. Callers size their hex output and their digest buffers from DigestSize, so the mismatch would show up as wrong output or missed matches rather than as an error.

The prefix index has the same weakness on a smaller scale. Prefix returns 24 bits, Table::Seal caps the width at 24, and the shift by 24 minus bits appears once in Seal and once in Table::Holds. Those two shifts must be identical, because Seal decides which slot a digest is counted in and Holds decides which slot is read. If they ever differ, Holds scans the wrong range and returns false for a digest that is in the list.

I want one table, kFacts, with a row per algorithm that holds the enumerator, the name and the size in bytes. DigestName and DigestSize become reads of a row, and DigestByName becomes a walk over the rows. The hex length gets no column. It is always two digits per byte, so Add computes it from the size, and there is no second number that could drift.

A lookup by enumerator value only works if the rows stand in the order of DigestAlgorithm, so I check that at compile time with FactsAgree. The same loop requires the sizes to rise from row to row and the last one to equal kLargestDigest. Rising sizes matter for Add: the length of a line is the only thing that tells it the algorithm, so two algorithms of equal size could not be told apart. Refusing to build is better than silently filling the first table that matches.

The fallback needs care. DigestName and DigestSize return "md5" and 16 after their switches, for a value that is none of the enumerators, while Has and Holds return false there. I keep both behaviours. FactsOf falls back to the first row, which is MD5. The helper that picks a table does not go through FactsOf, so a value outside the range matches no table and the answer is false.

For the three tables I considered a lookup member on DigestSet, but that would need a declaration in the header, and nothing outside this code needs it. A free function template, VisitTable, does the job: it takes the algorithm, a callable and the three tables, and calls the callable on the table whose position equals the enumerator's value. The tables have different types, so they cannot sit in a plain array. A fold over || handles them, and it deduces const tables for Has and Holds and mutable ones for Add.

Passing the tables by position could introduce a new mistake, namely giving them in the wrong order. TablesFitFacts closes that off. It takes the array length of each table's element type and compares it with the size in the matching row of kFacts, and VisitTable asserts the result. Swapping md5_ and sha1_ in a call, or changing Table<20> in the header without changing the row, therefore stops the build. Parse already derives that length in its template parameter, so I give the expression a name, kTableBytes, and use it in both places.

Take a line of 40 hex digits with a blank at each end. Today Trim leaves 40 characters, case 40 runs Parse on sha1_, size_ grows by one and Add returns true. With the table, 2 * 16 is 32 and does not match, 2 * 20 is 40 and does, so the row for kSha1 is found. Its value is 1, VisitTable runs Parse on the second table, which is sha1_, and the result is the same. A line of 39 digits reaches the default label today and returns false with size_ unchanged. Afterwards no row matches, and Add returns false before it touches size_.

A line of the right length with a bad digit also has to keep its result. Parse returns false before it pushes anything, and VisitTable then goes on to compare the remaining positions. None of them equals the wanted value, so no second table is tried and the overall answer is false. The comment on Parse refers to the length switch in Add, which will no longer exist, so it has to say instead that Add picks the table by that length.

For the index I introduce kPrefixBits and turn Prefix into Slot, which takes the width and does the shift itself. Take a digest that begins with the bytes 0x12, 0x34 and 0x56 and a width of 10 bits. The prefix is 0x123456, or 1193046, and shifting it right by 14 gives slot 72. Seal and Holds each compute that today with their own shift, and afterwards both get 72 from the same function. The first byte still goes highest, so slots rise in the order of the sorted digests, which the running sum over starts relies on.

There is one trade-off. A switch over an enum lets the compiler warn when an enumerator has no case, if that warning is enabled, and an array gives no such warning. Because kFacts has kDigestAlgorithms elements, raising that constant without writing a row leaves a zeroed row whose enumerator is kMd5, and FactsAgree rejects it. What remains uncaught is a new enumerator added without raising the constant. The two sit next to each other in the header, so I accept that.

The run-time cost should hardly matter. Add compares a length with at most three computed values, and the positions in VisitTable are known constants that a compiler can probably reduce to what the switches give now. Has and Holds are called from the suppression rules, probably once per entry and algorithm, so I keep them free of allocation and of indirect calls.

A test should pin down what must not move. DigestName and DigestSize should give md5 and 16, sha1 and 20, sha256 and 32, and DigestByName should invert the names and return nothing for an unknown one. For the set, one line each of 32, 40 and 64 digits should make Has true for its own algorithm and leave it false for the others. Lines of 39 digits, or of 40 with one letter outside the hex range, should be refused without changing Size. After Seal, Holds should find each loaded digest and should miss one that differs only in its last byte, because that digest falls in the same slot.

@@ -3,7 +3,8 @@
  * digest is in a set loaded from hex lines. The set passes through three stages: Add parses lines
  * into one table per digest length, Seal sorts the tables and builds their prefix indexes, and
  * Holds reads those indexes. Seal must run after the last Add and before the first Holds, which
- * relies on the order and offsets it leaves.
+ * relies on the order and offsets it leaves. kFacts states the name and size of each algorithm; the
+ * functions here read them from it, and the tables of the set are checked against it.
  */
 #include "tidy/mail/address_digest.h"
 
@@ -17,36 +18,53 @@
 
 namespace tolvarix {
 
+namespace {
+
+struct AlgorithmFacts {
+  DigestAlgorithm algorithm;
+  std::string_view name;
+  size_t size;  // bytes; its hex has two digits for each
+};
+
+constexpr std::array<AlgorithmFacts, kDigestAlgorithms> kFacts = {{
+    {DigestAlgorithm::kMd5, "md5", 16},
+    {DigestAlgorithm::kSha1, "sha1", 20},
+    {DigestAlgorithm::kSha256, "sha256", 32},
+}};
+
+// Rows stand in the order of DigestAlgorithm, so that its value is the index. Sizes rise, so that
+// the length of a hex line names one algorithm at most.
+constexpr bool FactsAgree() {
+  size_t largest = 0;
+  for (size_t i = 0; i < kFacts.size(); ++i) {
+    if (static_cast<size_t>(kFacts[i].algorithm) != i || kFacts[i].size <= largest) return false;
+    largest = kFacts[i].size;
+  }
+  return largest == kLargestDigest;
+}
+static_assert(FactsAgree(), "kFacts must follow DigestAlgorithm, sizes rising to kLargestDigest");
+
+// The row of `algorithm`; the MD5 row for a value that is no algorithm.
+constexpr const AlgorithmFacts& FactsOf(DigestAlgorithm algorithm) {
+  const size_t i = static_cast<size_t>(algorithm);
+  return kFacts[i < kFacts.size() ? i : 0];
+}
+
+}  // namespace
+
 std::string_view DigestName(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::kMd5:
-      return "md5";
-    case DigestAlgorithm::kSha1:
-      return "sha1";
-    case DigestAlgorithm::kSha256:
-      return "sha256";
-  }
-  return "md5";
+  return FactsOf(algorithm).name;
 }
 
 std::optional<DigestAlgorithm> DigestByName(std::string_view name) {
-  for (const DigestAlgorithm a :
-       {DigestAlgorithm::kMd5, DigestAlgorithm::kSha1, DigestAlgorithm::kSha256}) {
-    if (DigestName(a) == name) return a;
+  for (const AlgorithmFacts& facts : kFacts) {
+    if (facts.name == name) return facts.algorithm;
   }
   return std::nullopt;
 }
 
 size_t DigestSize(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::kMd5:
-      return 16;
-    case DigestAlgorithm::kSha1:
-      return 20;
-    case DigestAlgorithm::kSha256:
-      return 32;
-  }
-  return 16;
+  return FactsOf(algorithm).size;
 }
 
 std::string_view HashedForm(std::string_view entry, HashForm form, const CodePage& page,
@@ -98,9 +116,13 @@
   return -1;
 }
 
-// N comes from the table's own array type. `hex` must hold 2 * N characters, which the length
-// switch in Add ensures; a bad digit returns before the table is changed.
-template <class Table, size_t N = std::tuple_size_v<typename decltype(Table::digests)::value_type>>
+// The bytes of one digest of a table, from the table's own array type.
+template <class Table>
+constexpr size_t kTableBytes = std::tuple_size_v<typename decltype(Table::digests)::value_type>;
+
+// `hex` must hold 2 * N characters, which Add ensures by picking the table by that length; a bad
+// digit returns before the table is changed.
+template <class Table, size_t N = kTableBytes<Table>>
 bool Parse(std::string_view hex, Table& into) {
   std::array<unsigned char, N> digest{};
   for (size_t i = 0; i < N; ++i) {
@@ -113,30 +135,48 @@
   return true;
 }
 
-// The first 24 bits of a digest.
-std::uint32_t Prefix(const unsigned char* digest) {
-  // The first byte goes highest, so prefixes rise in the same order as the sorted digests.
-  return std::uint32_t{digest[0]} << 16 | std::uint32_t{digest[1]} << 8 | digest[2];
+// Whether the tables, in the order given, hold digests of the sizes in kFacts.
+template <class... Tables>
+constexpr bool TablesFitFacts() {
+  if (sizeof...(Tables) != kFacts.size()) return false;
+  const size_t sizes[] = {kTableBytes<Tables>...};
+  for (size_t i = 0; i < kFacts.size(); ++i) {
+    if (sizes[i] != kFacts[i].size) return false;
+  }
+  return true;
+}
+
+// What `visit` answers for the table of `algorithm`, the tables given in the order of kFacts;
+// false for a value that is no algorithm.
+template <class Visit, class... Tables>
+bool VisitTable(DigestAlgorithm algorithm, Visit visit, Tables&... tables) {
+  static_assert(TablesFitFacts<Tables...>(), "the tables must follow kFacts");
+  const size_t wanted = static_cast<size_t>(algorithm);
+  size_t i = 0;
+  return ((i++ == wanted && visit(tables)) || ...);
+}
+
+// The leading bits of a digest that the index can use: its first three bytes.
+constexpr unsigned kPrefixBits = 24;
+
+// The slot of a digest in an index by its first `bits` bits, 1 to kPrefixBits.
+std::uint32_t Slot(const unsigned char* digest, unsigned bits) {
+  // The first byte goes highest, so slots rise in the same order as the sorted digests.
+  const std::uint32_t prefix =
+      std::uint32_t{digest[0]} << 16 | std::uint32_t{digest[1]} << 8 | digest[2];
+  return prefix >> (kPrefixBits - bits);
 }
 
 }  // namespace
 
 bool DigestSet::Add(std::string_view line) {
   const std::string_view hex = Trim(line);
-  bool ok = false;
-  switch (hex.size()) {
-    case 32:
-      ok = Parse(hex, md5_);
-      break;
-    case 40:
-      ok = Parse(hex, sha1_);
-      break;
-    case 64:
-      ok = Parse(hex, sha256_);
-      break;
-    default:
-      break;
-  }
+  const auto facts = std::find_if(kFacts.begin(), kFacts.end(), [hex](const AlgorithmFacts& f) {
+    return hex.size() == 2 * f.size;
+  });
+  if (facts == kFacts.end()) return false;
+  const auto parse = [hex](auto& table) { return Parse(hex, table); };
+  const bool ok = VisitTable(facts->algorithm, parse, md5_, sha1_, sha256_);
   size_ += ok ? 1 : 0;
   return ok;
 }
@@ -145,15 +185,15 @@
 void DigestSet::Table<N>::Seal() {
   std::sort(digests.begin(), digests.end());
   digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
-  // The smallest width from 1 to 24 bits that gives at least one slot per digest, up to the cap:
-  // 1000 digests take 10 bits, 1024 slots.
+  // The smallest width from 1 to kPrefixBits that gives at least one slot per digest, up to that
+  // cap: 1000 digests take 10 bits, 1024 slots.
   bits = 1;
-  while (bits < 24 && (size_t{1} << bits) < digests.size()) ++bits;
+  while (bits < kPrefixBits && (size_t{1} << bits) < digests.size()) ++bits;
   starts.assign((size_t{1} << bits) + 1, 0);
   // Counting one slot ahead lets the running sum yield start offsets. Three digests in slots 0, 2
   // and 2 of four count as 0,1,0,2,0 and sum to 0,1,1,3,3: slot 2 spans indexes 1 to 2, slot 1 is
   // empty.
-  for (const auto& d : digests) ++starts[(Prefix(d.data()) >> (24 - bits)) + 1];
+  for (const auto& d : digests) ++starts[Slot(d.data(), bits) + 1];
   for (size_t p = 1; p < starts.size(); ++p) starts[p] += starts[p - 1];
 }
 
@@ -161,7 +201,7 @@
 bool DigestSet::Table<N>::Holds(const unsigned char* digest) const {
   // Answers before `starts` is read, which has no entries if Seal has not run.
   if (digests.empty()) return false;
-  const std::uint32_t p = Prefix(digest) >> (24 - bits);
+  const std::uint32_t p = Slot(digest, bits);
   for (std::uint32_t i = starts[p]; i < starts[p + 1]; ++i) {
     if (std::memcmp(digests[i].data(), digest, N) == 0) return true;
   }
@@ -175,27 +215,13 @@
 }
 
 bool DigestSet::Has(DigestAlgorithm algorithm) const {
-  switch (algorithm) {
-    case DigestAlgorithm::kMd5:
-      return !md5_.digests.empty();
-    case DigestAlgorithm::kSha1:
-      return !sha1_.digests.empty();
-    case DigestAlgorithm::kSha256:
-      return !sha256_.digests.empty();
-  }
-  return false;
+  const auto filled = [](const auto& table) { return !table.digests.empty(); };
+  return VisitTable(algorithm, filled, md5_, sha1_, sha256_);
 }
 
 bool DigestSet::Holds(DigestAlgorithm algorithm, const unsigned char* digest) const {
-  switch (algorithm) {
-    case DigestAlgorithm::kMd5:
-      return md5_.Holds(digest);
-    case DigestAlgorithm::kSha1:
-      return sha1_.Holds(digest);
-    case DigestAlgorithm::kSha256:
-      return sha256_.Holds(digest);
-  }
-  return false;
+  const auto holds = [digest](const auto& table) { return table.Holds(digest); };
+  return VisitTable(algorithm, holds, md5_, sha1_, sha256_);
 }
 
 }  // namespace tolvarix
